The registry tests check which cache a request returns, but barely check when one is constructed or from which arguments. A registry that built a spare cache for a live identity and threw it away would still pass. The replacement made after a release is requested with the old capacity, so it does not show whose arguments count. Requests from several threads at once and constructors that throw are not covered either. Please pin these behaviours down, along with what the registry returns after `clear` while an old cache is still held. Callers rely on sharing one resource.

The opening comment says that `createOrGet` uses the arguments after the identity only when it constructs a new cache. The tests support that sentence only indirectly. They compare the returned pointers and look at one capacity, which tells me which object came back but not whether another one was built along the way.

The 999 request shows the gap. It asks for an identity that is already live, gets `first` back, and `second->capacity()` is 100. Now suppose `createOrGet` built a cache of capacity 999 first, then noticed the live one and dropped its own. The pointers would still be equal and the capacity would still be 100, so both checks would pass. For a resource that is expensive to set up, that wasted construction is exactly what a shared registry is meant to avoid.

The cheapest way to close this gap for `NodeCache` is its own constructor, which throws `std::invalid_argument` for a capacity of zero. If I request the live identity with `0u`, the call can only return `first` when no constructor runs. With the registry as it is, the weak reference locks successfully and the function returns before it reaches `std::make_shared`, so the check passes. A registry that constructed first would throw and fail the test.

That trick answers yes or no for a single call, but it cannot count. I also want to say how many constructions a sequence of requests causes, so I add a tiny `CountedResource` whose constructor increments a counter that the test passes in. I considered a static counter inside the type, but it would carry its value from one test to the next and would need resetting. A reference to a local `std::atomic<int>` avoids that, and it also exercises the forwarding of an lvalue argument through `createOrGet`, because an atomic cannot be copied.

With the counter, the sequence reads plainly. Two requests for `/scans/a` at scale 1.0 leave it at 1. A request at scale 0.001 is a different identity and brings it to 2. After `holder` is reset, the next request for scale 1.0 brings it to 3. A further request for scale 0.001 still returns `other` and leaves the count at 3. That last step matters because `createOrGet` purges expired entries on each call, and the purge must not drop an entry that somebody still holds.

The release test has a smaller weakness. The new cache is requested with `100u`, the same capacity as the old one, so the checks on `third` prove only that it is empty and live. I request it with `250u` instead and expect `third->capacity()` to be 250. If the registry remembered the first creator's arguments for an identity, the present request would not reveal it, whereas the new one would report 100 and fail. The check that `entryCount()` is zero still applies unchanged.

The `clear` test compares the new cache with `held` inside a single expression, so the new cache is a temporary that dies at the end of the statement. Nothing can be asked about it afterwards. I keep it in `fresh`, which lets me check that it has its own capacity of 250 while `held` keeps 100, that another request for the same identity returns `fresh`, and that `liveCount()` is 1. Two caches for `/scans/a` are alive at that moment, but the registry knows only one of them. A reader could easily expect 2 there, so the expected number is worth writing down.

A throwing constructor is the next case. `createOrGet` takes a slot in the map before it constructs, so when the constructor throws, an entry with an empty weak reference stays behind. An empty weak reference counts as expired, so `liveCount()` ignores it and the next call purges it. The lock is a `std::lock_guard`, so it is released while the exception propagates. That behaviour is right, but it depends on those details working together, and a later change to the slot handling could break it without anyone noticing.

For that test I first hold a cache for `/scans/b`, then request `/scans/a` with a capacity of zero and expect `std::invalid_argument`. The live count must be 1, which is the other folder's cache. A second request for `/scans/a` with 100 must then succeed with that capacity and raise the count to 2. Holding the other cache shows that the failure neither adds a live entry nor loses an existing one. The second request would also hang if the mutex had stayed locked.

The registry's own comment promises that concurrent requests share one resource because construction happens under its lock. The includes as they stand do not even bring in `<thread>`, so I add a test in which eight threads request the same identity. Each thread stores its result in its own element of `results`, so the threads do not write to a shared object outside the registry. The results are kept until the end, so the resource cannot expire between two requests and legitimately be built a second time. The expected outcome is one construction, equal pointers everywhere and a live count of 1.

To make the requests overlap, the threads yield in a loop until an atomic `start` flag is set after they have all been created. I thought about `std::latch`, which would express this directly. However, `LruCache` already has a comment about wake-ups lost through `std::stop_callback` with one of the supported runtimes, so I prefer a start signal that does not depend on a blocked thread being woken. The wait is short, so spinning costs little. The test cannot guarantee an overlap in each run, so it may occasionally miss a broken lock, but it cannot fail for a correct registry.

The checks after the joins run on the main thread, so they need no synchronisation of their own. I read the counter with `load()` so that the comparison and any failure message deal with a plain `int`. The live count completes the pointer comparison: eight null results would be equal to one another, but then no resource would be held and the count would be 0.

The new cases need `<atomic>`, `<cstddef>`, `<stdexcept>` and `<thread>`, and the opening comment should mention the counted constructions and the throwing case so that it still describes what is tested. The test target probably already links a threading library, since `LruCache` is built around a mutex and a condition variable, but this has to be checked in the build. The registry itself needs no change, because each new expectation follows from how `createOrGet`, `clear` and `liveCount` behave today.

@@ -4,7 +4,9 @@
  * compares locations by the pointed-to string, so identities built from separate allocations still
  * find the same cache, and `DataSetIdHash` hashes the same two fields so that hashing agrees with
  * equality. `createOrGet` uses the arguments after the identity only when it constructs a new
- * cache. The hashing test pins `fnv1a64` to fixed outputs and shows that `hashCombine` depends on
+ * cache. A resource that counts its constructions pins this, for one thread and for several at
+ * once, and a construction that throws leaves the identity free for the next request. The hashing
+ * test pins `fnv1a64` to fixed outputs and shows that `hashCombine` depends on
  * the order of its inputs.
  */
 #include "core/sharedresources.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +58,12 @@
 using NodeCache = Core::LruCache<std::uint64_t, std::vector<int>>;
 using NodeCaches = Core::SharedResources<DataSetId, NodeCache, DataSetIdHash>;
 
+// Counts how often the registry constructs it, in a counter that the test owns.
+struct CountedResource {
+    explicit CountedResource(std::atomic<int>& constructions) { ++constructions; }
+};
+using CountedResources = Core::SharedResources<DataSetId, CountedResource, DataSetIdHash>;
+
 // Each call allocates a new string, so every lookup below exercises comparison by value, not by
 // pointer.
 DataSetId dataSet(std::string const& folder, double unitScale)
@@ -67,6 +79,9 @@
     auto const second = registry.createOrGet(dataSet("/scans/a", 1.0), 999u, 16u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->capacity(), 100u) << "the first creator fixes the capacity";
+    // A cache of zero capacity throws on construction, so this request succeeds only because
+    // nothing is constructed for a live identity.
+    EXPECT_EQ(registry.createOrGet(dataSet("/scans/a", 1.0), 0u, 16u), first);
 
     auto const otherScale = registry.createOrGet(dataSet("/scans/a", 0.001), 100u, 16u);
     auto const otherFolder = registry.createOrGet(dataSet("/scans/b", 1.0), 100u, 16u);
@@ -74,6 +89,38 @@
     EXPECT_NE(otherFolder, first);
     // All three caches are still held by the local pointers, so all three count as live.
     EXPECT_EQ(registry.liveCount(), 3u);
+}
+
+TEST(SharedResourcesTest, ConstructsOnlyWhenTheIdentityHasNoLiveResource)
+{
+    std::atomic<int> constructions{0};
+    CountedResources registry;
+    auto holder = registry.createOrGet(dataSet("/scans/a", 1.0), constructions);
+    EXPECT_EQ(registry.createOrGet(dataSet("/scans/a", 1.0), constructions), holder);
+    EXPECT_EQ(constructions.load(), 1);
+
+    auto const other = registry.createOrGet(dataSet("/scans/a", 0.001), constructions);
+    EXPECT_EQ(constructions.load(), 2);
+
+    holder.reset();
+    holder = registry.createOrGet(dataSet("/scans/a", 1.0), constructions);
+    EXPECT_EQ(constructions.load(), 3);
+    // Replacing the released resource leaves the one that is still held in place.
+    EXPECT_EQ(registry.createOrGet(dataSet("/scans/a", 0.001), constructions), other);
+    EXPECT_EQ(constructions.load(), 3);
+}
+
+TEST(SharedResourcesTest, FailedConstructionLeavesTheIdentityFree)
+{
+    NodeCaches registry;
+    auto const other = registry.createOrGet(dataSet("/scans/b", 1.0), 100u, 16u);
+    EXPECT_THROW(registry.createOrGet(dataSet("/scans/a", 1.0), 0u, 16u), std::invalid_argument);
+    EXPECT_EQ(registry.liveCount(), 1u) << "only the other folder's cache is live";
+
+    // The next request for the same identity constructs from its own arguments.
+    auto const created = registry.createOrGet(dataSet("/scans/a", 1.0), 100u, 16u);
+    EXPECT_EQ(created->capacity(), 100u);
+    EXPECT_EQ(registry.liveCount(), 2u);
 }
 
 TEST(SharedResourcesTest, ReleasedCacheIsReplacedByAFreshOne)
@@ -92,7 +139,8 @@
     EXPECT_EQ(registry.liveCount(), 0u);
 
     // A new empty cache is built, so the entry put through `first` is gone.
-    auto const third = registry.createOrGet(dataSet("/scans/a", 1.0), 100u, 16u);
+    auto const third = registry.createOrGet(dataSet("/scans/a", 1.0), 250u, 16u);
+    EXPECT_EQ(third->capacity(), 250u) << "the creator of the new cache fixes its capacity";
     EXPECT_EQ(third->entryCount(), 0u);
     EXPECT_EQ(registry.liveCount(), 1u);
 }
@@ -108,7 +156,40 @@
     EXPECT_EQ(registry.liveCount(), 0u);
     EXPECT_TRUE(held->contains(1));
     // After the clear, the same identity gets a new cache instead of the one still held.
-    EXPECT_NE(registry.createOrGet(dataSet("/scans/a", 1.0), 100u, 16u), held);
+    auto const fresh = registry.createOrGet(dataSet("/scans/a", 1.0), 250u, 16u);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->capacity(), 250u);
+    EXPECT_EQ(held->capacity(), 100u);
+    // Both caches are alive, but the registry knows only the new one.
+    EXPECT_EQ(registry.createOrGet(dataSet("/scans/a", 1.0), 100u, 16u), fresh);
+    EXPECT_EQ(registry.liveCount(), 1u);
+}
+
+TEST(SharedResourcesTest, ConcurrentRequestsConstructOneResource)
+{
+    constexpr std::size_t kThreadCount = 8;
+    std::atomic<int> constructions{0};
+    std::atomic<bool> start{false};
+    CountedResources registry;
+    // Keeps every result, so the resource cannot expire between two requests.
+    std::vector<std::shared_ptr<CountedResource>> results(kThreadCount);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&] {
+            // Waits until all threads exist, so that their requests are likely to overlap.
+            while (!start)
+                std::this_thread::yield();
+            result = registry.createOrGet(dataSet("/scans/a", 1.0), constructions);
+        });
+    }
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(constructions.load(), 1);
+    EXPECT_EQ(registry.liveCount(), 1u);
+    for (auto const& result : results)
+        EXPECT_EQ(result, results.front());
 }
 
 TEST(HashingTest, Fnv1aMatchesReferenceValuesAndCombineIsOrdered)
